The retrograde crossing tests check the crossings that the table holds, but they do not show that the table holds all of them. If two neighbouring crossings were missing, for example both ends of one Mercury retrograde run, the remaining entries would still alternate correctly, and the random instants can skip a run that short. The chart's retrograde flag would then be wrong for weeks with the tests still green. Please make the tests prove that, for Mercury to Pluto over the table's span, no crossing is missing and none is surplus, with the number also confirmed independently of the engine's own retrograde test.

The crossing table is a sorted list of instants at which the retrograde answer flips, so it can be wrong in two ways. An entry can sit at the wrong instant, or the list can have the wrong set of entries. The present tests are strong on the first kind. On the second kind they rely on the random instants happening to land in the right place.

A missing pair is the awkward case. If both ends of one retrograde run are absent, every later entry still flips from the same old value to the same new one, because dropping two flips leaves the parity alone. The station test does not notice either. Its loop compares each `c` with `prev` and requires more than ten days between them, and a missing pair only makes that difference larger.

That leaves the random instants. Spread uniformly, 20000 of them over 73049 days are about 3.7 days apart on average, but the gaps vary widely. For a run of about three weeks, the chance that no instant falls inside it is roughly three in a thousand. Mercury has about 630 retrograde runs in two centuries, so one or two of them probably go unvisited. The generator is seeded with a constant, so on a given standard library the same runs would be skipped each time.

Raising the number of random instants would make a skip less likely without ruling it out, and it would cost more library calls. A fixed step rules it out by construction, as long as the step is shorter than the shortest run. I choose five days. The station test already demands more than ten days between neighbouring crossings, so I express that bound as `2 * kSweepStepMs`. The value is still ten days, but the assumption behind the sweep is now tied to the check that supports it.

`sweepInstants` starts at `kTableEpochMs`, advances by `kSweepStepMs` while it is below `kTableEndMs`, and then appends the end itself. The span of 73049 days is not a multiple of five, so the last step is four days long. This gives 14611 instants. All of them are whole milliseconds that a double holds exactly, so repeated addition does not drift.

The main check walks these instants and asks `libraryRetrograde` at each one. Between two neighbours the table must hold one crossing if the answer changed and none if it did not. I count the entries rather than compare `tableRetrograde` with the library, because a count also catches two surplus entries inside one step, which would cancel out in the answer. The boundary rule matters here. A crossing is the first millisecond with the new value, so an entry equal to the right-hand instant belongs to that step, and `std::upper_bound` includes it.

Take a Mercury run with crossings 101 and 122.5 days after the epoch, and suppose both are absent from the table. Today the gap check sees one longer interval and passes. With the sweep, the library's answer changes between day 100 and day 105 while the table holds no entry there, and the same happens between day 120 and day 125. That gives two mismatches, each reported with the body and the instant. On a complete table both steps hold exactly one entry and nothing is reported.

The sweep still takes its truth from `libraryRetrograde`, which is engine code, so I want the total confirmed another way. `test::sweSpeed` calls Swiss Ephemeris directly, and the station test already relies on its sign an hour either side of each crossing. Counting its sign changes over the same instants gives the number of stations in the span, and that must equal `count`. I compare only the totals, because a station and its crossing can be some minutes apart and a sweep instant could in principle fall between them. That would shift the change into the neighbouring step without altering the total.

A second confirmation needs no ephemeris at all. Each synodic period brings one retrograde run and therefore two crossings, so the count should be close to twice the span divided by the period. I add the mean synodic period to `RetroBody` for this. For Mars, 2 × 73049 / 779.94 is about 187.3, so a count from 185 to 190 passes. For Mercury the figure is about 1260.8, which allows 1258 to 1263.

The tolerance of three follows from the geometry. A window that cuts a periodic pattern at both ends can differ from twice the number of periods by almost two, and orbital eccentricity moves individual runs a little, most of all for Pluto. This check is too coarse to find one missing pair reliably, and it does not have to, since the sweep and the speed count are exact. It guards against a gross error that the engine and the library calls might share.

The cost is acceptable. The sweep asks for one library answer per instant and body, and the speed count makes one further call each. Both visit fewer instants than the 20000 random ones, and both go in date order, which suits the library's file segments just as the sorted random instants do. On a failure, the sweep reports at most five steps per body and then the total, so a badly broken table does not flood the output.

The random test stays as it is, because it exercises `tableRetrograde` at arbitrary milliseconds, which a regular grid of midnights does not. I only extend its comment to say what it cannot guarantee and where that is covered. The introduction at the top of the file also gains a mention of the sweep, and `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::distance`.

@@ -1,10 +1,13 @@
 // The build-time retrograde crossing table against the library's own
 // retrograde test (Swiss Ephemeris through libraryRetrograde) and the
-// library's own longitude speed.
+// library's own longitude speed, and its completeness against a fixed-step
+// sweep of the span with both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -18,12 +21,27 @@
 struct RetroBody {
     Body body;
     int ipl;
+    double synodicDays;  // mean time from one retrograde run to the next
 };
 const RetroBody kRetroBodies[] = {
-    {Body::Mercury, SE_MERCURY}, {Body::Venus, SE_VENUS},   {Body::Mars, SE_MARS},
-    {Body::Jupiter, SE_JUPITER}, {Body::Saturn, SE_SATURN}, {Body::Uranus, SE_URANUS},
-    {Body::Neptune, SE_NEPTUNE}, {Body::Pluto, SE_PLUTO},
+    {Body::Mercury, SE_MERCURY, 115.88}, {Body::Venus, SE_VENUS, 583.92},
+    {Body::Mars, SE_MARS, 779.94},       {Body::Jupiter, SE_JUPITER, 398.88},
+    {Body::Saturn, SE_SATURN, 378.09},   {Body::Uranus, SE_URANUS, 369.66},
+    {Body::Neptune, SE_NEPTUNE, 367.49}, {Body::Pluto, SE_PLUTO, 366.73},
 };
+
+// Step of the sweep over the span: shorter than any retrograde or direct run
+// (AreTheLibrarysStations holds the runs to more than two steps), so the
+// answer changes at most once between two neighbouring instants.
+constexpr double kSweepStepMs = 5 * kDayMs;
+
+// The span in steps of kSweepStepMs, both ends included.
+std::vector<UtcMs> sweepInstants() {
+    std::vector<UtcMs> instants;
+    for (UtcMs t = kTableEpochMs; t < kTableEndMs; t += kSweepStepMs) instants.push_back(t);
+    instants.push_back(kTableEndMs);
+    return instants;
+}
 
 std::vector<UtcMs> crossingsOf(Body b) {
     const RetroCrossings* c = retroCrossings(b);
@@ -32,7 +50,9 @@
 }
 
 // Uniform whole-millisecond instants over the span, both ends included, in
-// date order so the library's file segments load once.
+// date order so the library's file segments load once. 20000 instants over
+// 73049 days can leave gaps longer than a retrograde run of Mercury, so a pair
+// of crossings missing from the table is left to the sweep below.
 TEST(RetroCrossings, MatchTheLibraryAtRandomInstants) {
     std::mt19937_64 rng(20261215);
     std::uniform_int_distribution<long long> when(static_cast<long long>(kTableEpochMs),
@@ -76,6 +96,54 @@
     }
 }
 
+// No crossing is missing and none is surplus: between two neighbouring sweep
+// instants the table holds one crossing where the library's answer changes
+// and none where it does not. The test around every crossing cannot show
+// this, for it visits only the crossings that the table has.
+TEST(RetroCrossings, HoldEveryChangeOfTheLibrarysAnswer) {
+    const auto instants = sweepInstants();
+    for (const RetroBody& b : kRetroBodies) {
+        const auto at = crossingsOf(b.body);
+        auto next = at.begin();
+        bool before = libraryRetrograde(b.body, instants.front());
+        int mismatches = 0;
+        for (std::size_t i = 1; i < instants.size(); ++i) {
+            const bool after = libraryRetrograde(b.body, instants[i]);
+            const auto end = std::upper_bound(next, at.end(), instants[i]);
+            const auto held = std::distance(next, end);
+            if (held != (after != before ? 1 : 0) && ++mismatches <= 5)
+                ADD_FAILURE() << static_cast<int>(b.body) << " holds " << held << " in the step to " << instants[i];
+            next = end;
+            before = after;
+        }
+        EXPECT_EQ(mismatches, 0) << static_cast<int>(b.body);
+        EXPECT_TRUE(next == at.end()) << static_cast<int>(b.body);
+    }
+}
+
+// The number of crossings, confirmed twice without the engine's own test: the
+// library's speed changes sign as often over the sweep, and a synodic period
+// brings two. The tolerance of three covers the periods cut at the ends of
+// the span and the shift of single runs by the orbits' eccentricity.
+TEST(RetroCrossings, AreAsManyAsTheStationsOfTheSpan) {
+    const auto instants = sweepInstants();
+    for (const RetroBody& b : kRetroBodies) {
+        const RetroCrossings* c = retroCrossings(b.body);
+        ASSERT_NE(c, nullptr) << static_cast<int>(b.body);
+        bool before = c->retroAtStart;
+        EXPECT_EQ(test::sweSpeed(b.ipl, instants.front()) < 0, before) << static_cast<int>(b.body);
+        int stations = 0;
+        for (UtcMs t : instants) {
+            const bool now = test::sweSpeed(b.ipl, t) < 0;
+            if (now != before) ++stations;
+            before = now;
+        }
+        EXPECT_EQ(c->count, stations) << static_cast<int>(b.body);
+        const double periods = (kTableEndMs - kTableEpochMs) / (b.synodicDays * kDayMs);
+        EXPECT_NEAR(c->count, 2 * periods, 3.0) << static_cast<int>(b.body);
+    }
+}
+
 // The crossings are the stations: the library's own longitude speed
 // (SEFLG_SPEED) changes sign within an hour of each, in the same direction,
 // and no two lie close together (the shortest retrograde or direct run of any
@@ -89,7 +157,7 @@
             EXPECT_GT(c, prev);
             EXPECT_LE(c, kTableEndMs);
             if (prev > kTableEpochMs) {
-                EXPECT_GT(c - prev, 10 * kDayMs) << static_cast<int>(b.body) << " " << c;
+                EXPECT_GT(c - prev, 2 * kSweepStepMs) << static_cast<int>(b.body) << " " << c;
             }
             prev = c;
             const double speedBefore = test::sweSpeed(b.ipl, c - kHourMs);
